Terms pasted from a word processor or worksheet often contain ×, ·, ÷ or an en dash as operators, and the evaluator does not read these signs. Accept them in both dialects as multiplication, division and minus, including a leading en dash, so pupils need not retype such terms.

prepare_term takes the raw term as Windows-1252 bytes. After the first cut, it goes straight to the optional bracket replacement and then to zero_before_leading_minus. The only non-ASCII characters with a name at the top are superscript_two and superscript_three. The multiplication sign, the middle dot, the division sign and the en dash also have single bytes in Windows-1252, namely D7, B7, F7 and 96, but nothing translates them at this point. They probably reach the parser unchanged, which then reports ParseCode::UnexpectedCharacter, although the meaning of the term is obvious.

I want one helper that maps these four bytes to "*", "/" and "-", and it has to run right after the first cut. The position matters for the en dash: zero_before_leading_minus can only help if it already sees an ASCII minus. Four separate replace_char calls would also work, but each would build a new string for a replacement of one byte by one byte, so a single loop over a copy is simpler. The translation does not depend on the dialect. DialectRules has no flag for it, and a pupil typing a parabola can paste the same signs as one typing any other term.

Take "2×3". Today the byte D7 still stands between the digits when the bracket step starts; with the helper, the text is already "2*3" there. For "–2x" with an en dash, zero_before_leading_minus receives byte 96 followed by "2x" today. Afterwards it receives "-2x", exactly as if the pupil had typed a hyphen, and the finished text should be "0-2*X".

Each sign is replaced by exactly one character, so the text cannot grow in this step and needs no further cut. The helper does not shift positions either, so it adds no offset to error_position. Terms without these four bytes pass through it unchanged. Tests should pin down each of the four signs in both dialects, and an en dash both at the start of a term and directly after an opening bracket. I still have to check that no existing case expects one of these bytes to be rejected.

@@ -15,6 +15,24 @@
 
 constexpr char superscript_two = '\xB2'; // Windows-1252
 constexpr char superscript_three = '\xB3';
+constexpr char multiplication_sign = '\xD7';
+constexpr char middle_dot = '\xB7';
+constexpr char division_sign = '\xF7';
+constexpr char en_dash = '\x96';
+
+// «2×3» and «2·3» become «2*3», «6÷2» becomes «6/2», an en dash becomes "-".
+std::string typographic_operators_to_ascii(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c == multiplication_sign || c == middle_dot)
+            c = '*';
+        else if (c == division_sign)
+            c = '/';
+        else if (c == en_dash)
+            c = '-';
+    }
+    return result;
+}
 
 // Both cases are needed because capitals are made only in the last step.
 bool is_x(char c) {
@@ -107,6 +125,8 @@
     };
 
     std::string text = cut(std::string(raw));
+    // Comes before the zeros, so that a leading en dash gets its zero like a "-".
+    text = typographic_operators_to_ascii(text);
     if (rules.brackets_to_parentheses)
         text = cut(brackets_to_parentheses(text));
     text = cut(zero_before_leading_minus(text));
